The EMS adapter's logs do not show what happened when something goes wrong. The session messages give the destination type and server URL but not the queue or topic name. A lost connection is replaced without a word. A failed connect does not say which step failed, and closing the client discards the EMS text when stop or close fails. Map fields with unsupported values vanish silently. Make the logs name the destination, the lost connection, the failing step, the EMS cause and the affected map field, without values. Returned errors and existing message texts must stay as they are.

I start from what someone reading the log can learn today when the adapter misbehaves. GetSession writes trace and debug messages such as "Getting session for destination %s %s", but the two arguments are String(type) and the server URL. The name, which is what distinguishes one cached session from another, appears in none of them. With several queues on one server, the messages for all of them are identical.

A concrete case shows this. GetSession("orders.in", DestinationType::kQueue) on a client for tcp://ems.example:7222 logs "Getting session for destination queue tcp://ems.example:7222", and the same call for "orders.out" logs exactly the same text. Afterwards the message is still that text, but the record also carries the field destination with "orders.in" or "orders.out", and the field type with "queue".

I put the name into fields rather than into the format string. The logger already supports this through WithField, Log() itself is built that way with its package field, and in JSON form a field can be filtered on directly. It also leaves the message texts alone, so anything that matches on them keeps working. The alternative, a third %s in each message, would change every text.

The second gap is the lost connection. When IsConnectedLocked returns false, GetSession goes straight to ConnectLocked, which calls DropConnectionLocked if conn_ is still set. That closes the cached sessions and the connection, and the log shows only another connect. An operator cannot tell a first connect from a replacement, although a replacement means that the link to the server went away.

GetSession therefore gets a warning when conn_ is non-zero but not usable. The check on conn_ matters: it is 0 before the first connect, and DropConnectionLocked sets it back to 0. If the server stays down, the first GetSession after the loss warns, and later calls find conn_ at 0 and do not repeat the warning. The one exception is a thread that cannot get its error context: IsConnectedLocked returns false there as well, while ConnectLocked probably gives up before it drops anything, so the warning can repeat. I word the message as "no longer usable" rather than "lost" for that reason.

DropConnectionLocked also ignores the result of each session's Close and that of emsConnection_Close. I want both recorded, but at debug level. On a broken link these closes may well fail, and that is a consequence of the loss rather than news. What deserves info level is one record saying that the connection was dropped and how many open sessions went with it. The count covers only non-empty entries, because the cache can hold an empty pointer for a destination.

ConnectLocked has a different weakness. Creating the factory, setting the URL, setting the three attempt options, creating the connection and starting it all fail with the bare result of LastError(). If the EMS text is terse or falls back to "unknown EMS error", nobody can tell whether a setting was refused or the server did not answer. I considered wrapping the error with the step name, but that would change the text that callers receive. A small local lambda that reads LastError(), logs it with the step and returns the same error keeps the result as it was.

That record is at debug level, because the caller receives the failure anyway and probably reports it; the log only adds the step. Failures that are returned in full go to debug, and a condition that the caller is not told about, or is told about without its cause, is a warning. The ignored clean-up results are the deliberate exception described above.

EMSClient::Close falls under the warning rule. It returns the fixed texts "failed to stop connection" and "failed to close connection", and the EMS text behind them is discarded. Replacing those errors would alter what callers get, so the cause goes to the log as a warning next to the unchanged return value. The sessions closed in the loop above have their results ignored as well, so they get the same debug record with their destination as in DropConnectionLocked. The early returns and the moments when conn_ is cleared stay the same.

The order of calls needs care. The EMS client empties a thread's error record at the start of every exported operation, so the text has to be copied before the next EMS call. In the branch where emsConnection_Start fails, the error is read first and only then is the connection closed. If that close also fails, its own text is read separately and logged, and the start error is still the one returned. The same holds in GetSession when emsDestination_Create fails and the new session has to be closed. Writing a log record makes no EMS call, so logging never disturbs the record.

SendMap hides information of its own. A field whose value is neither a string nor a bool leaves st at EMS_OK and is skipped, which is the documented behaviour of MapField, so I keep it. But take the fields id with the text "42" and count with the int64_t value 7: today the message carries only id, and nothing tells the sender's author why count never arrives. Afterwards the message still carries only id, and a debug record with field set to "count" explains the omission. When a setter fails, a debug record names the field before the lambda returns false. I log names only, since values are message content.

The price is small. GetSession now builds one entry with two extra fields on each call, even when trace is off, and String(type) was already evaluated for the trace arguments at every level. Next to a network send this should not matter, and building the entry once per call avoids repeating the work for each message. The records outside SendMap are written while the client lock is held, as the existing ones in these functions are.

Repetition is the remaining design question. Closing a cached session and closing a connection whose result nobody receives both happen in more than one place, so each gets a helper in the anonymous namespace, along with one that builds the entry for a destination. None of this needs a new member, so the class interface stays as it is.

A test can route records through SetOutputForTesting with the level at trace. It should pin that a GetSession against a port where no server listens still returns "failed to connect to EMS" joined with the EMS text, and that a debug record names the step "create connection" while no warning about an unusable connection appears. With a test server, cutting the link between two GetSession calls should give exactly one such warning and one record of the dropped connection with the right session count. A SendMap with an int64_t field should succeed and name that field, without its value, in the log.

@@ -38,6 +38,27 @@
   // A missing or empty text becomes "unknown EMS error", so the returned error always carries a
   // text.
   return util::Error::New(text != nullptr && *text ? text : "unknown EMS error");
+}
+
+// The log entry for one destination. Name and type are fields, so the message texts do not depend
+// on the destination.
+logging::Entry DestinationLog(const Destination& destination) {
+  return Log().WithField("destination", destination.name).WithField("type", String(destination.type));
+}
+
+// Closes a cached session. No caller gets the result, so a failure is logged here.
+void CloseCachedSession(const Destination& destination, EMSSession& session) {
+  if (util::Error err = session.Close()) {
+    DestinationLog(destination).WithError(err).Debug("Failed to close EMS session");
+  }
+}
+
+// Closes a connection that is given up. No caller gets the result, so a failure is logged here; at
+// debug level, because it is to be expected once the link is gone.
+void DiscardConnection(emsConnection connection, const std::string& url) {
+  if (emsConnection_Close(connection) != EMS_OK) {
+    Log().WithError(LastError()).Debugf("Failed to close connection to EMS server %s", url.c_str());
+  }
 }
 
 // Function-local statics build each of these errors once, on first use, and then hand out the same
@@ -158,12 +179,16 @@
 void EMSClient::DropConnectionLocked() {
   // Sessions are closed before the connection they belong to; the cache is emptied so that
   // GetSession creates new sessions on the new connection.
+  uint64_t open_sessions = 0;
   for (auto& [key, session] : sessions_) {
-    if (session) session->Close();
+    if (!session) continue;
+    CloseCachedSession(key, *session);
+    ++open_sessions;
   }
   sessions_.clear();
   if (conn_ != 0) {
-    emsConnection_Close(conn_);  // joins the connection's reader and pinger
+    DiscardConnection(conn_, options_.serverURL);  // joins the connection's reader and pinger
+    Log().WithField("sessions", open_sessions).Infof("Dropped connection to EMS server %s", options_.serverURL.c_str());
     conn_ = 0;
   }
   if (cf_ != 0) {
@@ -177,28 +202,35 @@
   if (!EnsureErrorContext()) return ErrNoContext();
   // A connection held before (lost, or replaced by a second Connect) goes with its sessions.
   if (conn_ != 0) DropConnectionLocked();
+  // The returned error is the EMS text alone; the step that failed goes to the log.
+  auto fail = [&](const char* step) {
+    util::Error err = LastError();  // read before any further EMS call
+    Log().WithField("step", step).WithError(err).Debugf("Failed to connect to EMS server %s",
+                                                        options_.serverURL.c_str());
+    return err;
+  };
   // The new factory is made before the old one is destroyed, so a failed create leaves cf_ as it
   // was.
   emsConnectionFactory cf = emsConnectionFactory_Create();
-  if (cf == 0) return LastError();
+  if (cf == 0) return fail("create factory");
   if (cf_ != 0) emsConnectionFactory_Destroy(cf_);
   cf_ = cf;
-  if (emsConnectionFactory_SetServerURL(cf_, options_.serverURL.c_str()) != EMS_OK) return LastError();
+  if (emsConnectionFactory_SetServerURL(cf_, options_.serverURL.c_str()) != EMS_OK) return fail("set server URL");
   // One connect attempt with a one-second time-out, so a failed connect returns quickly and the
   // next GetSession tries again.
-  if (emsConnectionFactory_SetConnectAttemptCount(cf_, 1) != EMS_OK) return LastError();
-  if (emsConnectionFactory_SetConnectAttemptDelay(cf_, 1000) != EMS_OK) return LastError();
-  if (emsConnectionFactory_SetConnectAttemptTimeout(cf_, 1000) != EMS_OK) return LastError();
+  if (emsConnectionFactory_SetConnectAttemptCount(cf_, 1) != EMS_OK) return fail("set attempt count");
+  if (emsConnectionFactory_SetConnectAttemptDelay(cf_, 1000) != EMS_OK) return fail("set attempt delay");
+  if (emsConnectionFactory_SetConnectAttemptTimeout(cf_, 1000) != EMS_OK) return fail("set attempt time-out");
   emsConnection conn = 0;
   if (emsConnectionFactory_CreateConnection(cf_, &conn, options_.username.c_str(), options_.password.c_str()) !=
       EMS_OK) {
-    return LastError();
+    return fail("create connection");
   }
   // A connection that will not start is closed at once and conn_ stays 0; the error text is read
   // before the close.
   if (emsConnection_Start(conn) != EMS_OK) {
-    util::Error err = LastError();
-    emsConnection_Close(conn);
+    util::Error err = fail("start connection");
+    DiscardConnection(conn, options_.serverURL);
     return err;
   }
   // conn_ is set only once the connection has started.
@@ -215,12 +247,18 @@
 
 util::Result<std::shared_ptr<Session>> EMSClient::GetSession(const std::string& name, DestinationType type) {
   std::lock_guard<std::mutex> g(mu_);
-  Log().Tracef("Getting session for destination %s %s", String(type).c_str(), options_.serverURL.c_str());
+  const Destination key{name, type};
+  const logging::Entry entry = DestinationLog(key);
+  entry.Tracef("Getting session for destination %s %s", String(type).c_str(), options_.serverURL.c_str());
   if (closed_) return ErrClosed();  // never connects again
-  const Destination key{name, type};
   // A lost connection is replaced before the cache is consulted; the reconnect drops every cached
   // session, so the lookup below then misses.
   if (!IsConnectedLocked()) {
+    // conn_ is 0 before the first connect and after a failed one; only a connection held until now
+    // is worth a warning.
+    if (conn_ != 0) {
+      entry.Warnf("Connection to EMS server %s is no longer usable, connecting again", options_.serverURL.c_str());
+    }
     if (util::Error err = ConnectLocked()) {
       // This leaves an empty entry for the key; the lookup below treats an empty pointer as no
       // session, and the close loops skip it.
@@ -229,30 +267,33 @@
     }
   }
   if (auto it = sessions_.find(key); it != sessions_.end() && it->second) {
-    Log().Tracef("Retrieving existing session for destination %s %s", String(type).c_str(),
+    entry.Tracef("Retrieving existing session for destination %s %s", String(type).c_str(),
                  options_.serverURL.c_str());
     // The copy shares ownership with the cache, so the caller's session stays alive even if Close
     // runs in the meantime.
     return std::shared_ptr<Session>(it->second);
   }
-  Log().Tracef("Creating new session for destination %s %s", String(type).c_str(), options_.serverURL.c_str());
+  entry.Tracef("Creating new session for destination %s %s", String(type).c_str(), options_.serverURL.c_str());
   emsSession session = 0;
   // Not transacted, with automatic acknowledgement.
   if (emsConnection_CreateSession(conn_, &session, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE) != EMS_OK) {
-    return util::Join({util::Error::New("error creating session"), LastError()});
+    util::Error err = LastError();
+    entry.WithError(err).Debug("Failed to create EMS session");
+    return util::Join({util::Error::New("error creating session"), err});
   }
   emsDestination destination = 0;
   if (emsDestination_Create(&destination, type == DestinationType::kTopic ? EMS_TOPIC : EMS_QUEUE, name.c_str()) !=
       EMS_OK) {
     util::Error err = LastError();
+    entry.WithError(err).Debug("Failed to create EMS destination");
     // The new session is closed when its destination cannot be made.
-    emsSession_Close(session);
+    if (emsSession_Close(session) != EMS_OK) entry.WithError(LastError()).Debug("Failed to close EMS session");
     return util::Join({util::Error::New("error creating destination"), err});
   }
   // The connection is passed on as well, because ReceiveText starts it before each receive.
   auto created = std::make_shared<EMSSession>(conn_, session, destination);
   sessions_[key] = created;
-  Log().Debugf("Created new session for destination %s %s", String(type).c_str(), options_.serverURL.c_str());
+  entry.Debugf("Created new session for destination %s %s", String(type).c_str(), options_.serverURL.c_str());
   return std::shared_ptr<Session>(created);
 }
 
@@ -263,16 +304,24 @@
   // fails.
   closed_ = true;
   for (auto& [key, session] : sessions_) {
-    if (session) session->Close();
+    if (session) CloseCachedSession(key, *session);
     session.reset();
   }
-  // A live connection is stopped and then closed; cf_ is left for the destructor.
+  // A live connection is stopped and then closed; cf_ is left for the destructor. The returned
+  // errors are fixed texts, so the EMS text behind them goes to the log.
   if (IsConnectedLocked()) {
-    if (emsConnection_Stop(conn_) != EMS_OK) return util::Error::New("failed to stop connection");
-    if (emsConnection_Close(conn_) != EMS_OK) return util::Error::New("failed to close connection");
+    if (emsConnection_Stop(conn_) != EMS_OK) {
+      Log().WithError(LastError()).Warnf("Failed to stop connection to EMS server %s", options_.serverURL.c_str());
+      return util::Error::New("failed to stop connection");
+    }
+    if (emsConnection_Close(conn_) != EMS_OK) {
+      Log().WithError(LastError()).Warnf("Failed to close connection to EMS server %s", options_.serverURL.c_str());
+      return util::Error::New("failed to close connection");
+    }
     conn_ = 0;
   } else if (conn_ != 0) {
-    emsConnection_Close(conn_);  // a lost connection: nothing to tell the server, its threads are joined
+    // A lost connection: nothing to tell the server, its threads are joined.
+    DiscardConnection(conn_, options_.serverURL);
     conn_ = 0;
   }
   Log().Debugf("EMS client for %s closed", options_.serverURL.c_str());
@@ -346,8 +395,14 @@
         st = emsMapMsg_SetString(m, f.name.c_str(), text->c_str());
       } else if (const auto* flag = std::get_if<bool>(&f.value)) {
         st = emsMapMsg_SetBoolean(m, f.name.c_str(), *flag ? EMS_TRUE : EMS_FALSE);
+      } else {
+        Log().WithField("field", f.name).Debug("Map field left out: its value is neither text nor boolean");
       }
-      if (st != EMS_OK) return false;
+      // Send reads the EMS text after the return; logging makes no EMS call, so the text is kept.
+      if (st != EMS_OK) {
+        Log().WithField("field", f.name).Debug("Failed to set map field");
+        return false;
+      }
     }
     return true;
   });
